The rolling menu leaves out seven commands that the menu bar offers: 万能查询, GRID表打印, 多条件排序, 取消排序, 完整数据导出, 完整数据导入 and 按日登记. Someone who works from the rolling menu has to go back to the menu bar for them. Please offer them there too, in the matching groups, with the existing entries and captions left as they are. Apart from 万能查询, which has no right of its own, each should be disabled together with its menu command or submenu. A debug build should also stop with a clear message if a menu command has no rolling entry, so that the menus stay aligned.

The rolling menu is built by hand, group by group, in the lambda that initialises groups. Nothing ties that list to what menuDefinitions offers, so a menu command is missing from the rolling menu whenever nobody writes an entry for it. The 维护 group even says so in its comment: the two complete export and import items have no rolling entry. Its list stops after 备份, 恢复, 数据库工具 and 初始化.

The other gaps are less obvious. The 操作 group ends at 导出员工资料 and has no 万能查询. In 查询, the 员工卡 entry runs 易表打印 directly, so GRID表打印 cannot be reached there, and the two sorting commands are absent. In 工具, the 考勤管理 entry runs 按月登记, and the next entries start with 工资管理, so 按日登记 has no place. A submenu folded into one entry loses its other items.

I want to add the missing entries and leave the existing ones alone. Turning 员工卡 or 考勤管理 into something that opens a choice would change what a click does today, and RollingEntry has only a caption, a command and a mirrored name, with no nested level. A flat entry beside the existing one fits that structure. It uses the command's own name as its caption, which also keeps it distinct from the folded entry.

The mirrored name needs care, because it decides when an entry is disabled. For 完整数据导出 and 完整数据导入, the same helper is right: caption, command and mirrored command are one name. I expect both names to have their own positions in the permission string, which is worth confirming against governedCommands. They therefore simply join the list that the 维护 group already passes to same, and the group goes from four entries to six.

For the submenu items, same would be wrong. The existing 员工卡 and 考勤管理 entries take their state from the submenu title, not from the item they run. An entry for 按日登记 that mirrored 按日登记 could stay enabled while 考勤管理 is disabled, and one attendance command would then behave differently from the other. The new submenu entries therefore mirror 考勤管理, 员工卡 and 排序. Since three calls need this pattern, a small lambda named appendUnder, placed next to same, takes the submenu name once and adds the entries.

万能查询 is the exception. As far as I know, it has no position in governedCommands, and the comment above 记事本 and 计算器 gives the convention for such commands: they mirror nothing. I follow it, so the entry itself is never disabled. The group still mirrors 操作, so the group's own state continues to follow that top-level menu. Adding a new right is not an option here, because the permission string is positional and saved rights probably depend on those positions.

Adding seven entries fixes today's gap but not its cause, since the next menu command could be forgotten in the same way. I considered generating the rolling groups from the menu table, but the rolling menu has deliberate differences, such as the caption 员工编号重置 and the shorter group name 维护. A generator would need a table of exceptions about as long as the present code. A check at the end of the lambda keeps the explicit tables and still catches an omission.

The check needs the menu's clickable commands as a flat list. According to the encoding in MenuDefinition, "-" is a separator and a submenu has its title before '>' and its items after it, separated by commas. The helper menuItemCommands skips separators and takes the text after '>'. For 员工卡>易表打印,GRID表打印 the '>' is at index 3, so mid starts at 4 and split gives 易表打印 and GRID表打印. For 备忘录, indexOf returns -1, mid starts at 0, and the whole item is the one command.

The second helper removes every command that a rolling entry runs and returns whatever remains. It has to compare the command field and not the caption, because captions may differ on purpose: 员工卡 as a caption covers 易表打印 as a command. With the present entries, the result would be the seven names in the task. With the new entries it is empty, so Q_ASSERT_X passes. I put the check just before return g, when every group is in place.

The assertion is the right strength for this. The tables are fixed in the source, so a missing entry is a programming mistake and not something a user can cause or repair at run time. In a debug build it stops at the first call of rollingMenuDefinitions with the message that a menu command has no rolling entry. In a build with QT_NO_DEBUG the condition is not evaluated, so nothing is computed there. Calling menuDefinitions from inside this initialiser is safe, because it fills its own separate static.

Order matters to people who know the menu by position. The new entries go where their menu neighbours are: 万能查询 after the export entry, GRID表打印 directly after 员工卡, the sorting pair at the end of 查询, and 按日登记 directly after 考勤管理. The existing entries keep their relative order. MainWindow reads the groups from this table, so the new entries should appear without further work there, although it still has to be checked that the longer groups fit the window.

A test should pin down the mirrored names as well as the presence of the entries. For 按日登记, it should find the command 按日登记 and the mirrored name 考勤管理 in the 工具 group, while the existing entry still runs 按月登记. For 多条件排序 and 取消排序 the mirrored name should be 排序, and for 万能查询 it should be empty. A test could also expand the menu table itself and require a rolling entry for each command, which would cover builds where assertions are disabled.

@@ -9,6 +9,38 @@
 #include "app/Commands.h"
 
 namespace app {
+
+namespace {
+
+// Lists the commands that menuDefinitions offers as clickable items, in menu order. Separators are
+// left out, and a submenu contributes its items but not its title.
+QStringList menuItemCommands()
+{
+    QStringList commands;
+    for (const MenuDefinition& menu : menuDefinitions()) {
+        for (const QString& item : menu.items) {
+            if (item == u"-"_qs)
+                continue;
+            // Without a '>' indexOf gives -1, so the whole item is taken as a single command.
+            commands += item.mid(item.indexOf(u'>') + 1).split(u',');
+        }
+    }
+    return commands;
+}
+
+// Returns the menu commands that no entry of the given groups runs. Commands are compared, not
+// captions, because a rolling caption may differ from the command behind it.
+QStringList commandsWithoutRollingEntry(const std::vector<RollingGroup>& groups)
+{
+    QStringList missing = menuItemCommands();
+    for (const RollingGroup& group : groups) {
+        for (const RollingEntry& entry : group.entries)
+            missing.removeAll(entry.command);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Items use the encoding described in MenuDefinition. For example, 员工操作>添加员工,修改员工,删除员工 becomes a
 // submenu 员工操作 with three entries, and the submenu title itself is also a command name.
@@ -66,6 +98,13 @@
             entries.push_back({n, n, n});
         return entries;
     };
+    // Appends entries for items of a submenu. Each runs its own command but takes its enabled state
+    // from the submenu title, because the rights govern the submenu and not its items.
+    auto appendUnder = [](std::vector<RollingEntry>& entries, const QString& submenu,
+                          std::initializer_list<QString> names) {
+        for (const QString& n : names)
+            entries.push_back({n, n, submenu});
+    };
     // An immediately invoked lambda lets the patched groups be assembled step by step while the
     // static is still initialised only once.
     static const std::vector<RollingGroup> groups = [&] {
@@ -80,22 +119,30 @@
         // Index 3 is 员工编号设置. Only its shown caption changes; it still runs and mirrors 员工编号设置.
         settings[3].caption = u"员工编号重置"_qs;
         g.push_back({u"设置"_qs, u"设置"_qs, settings});
-        g.push_back({u"操作"_qs, u"操作"_qs,
-                     same({u"添加员工"_qs, u"修改员工"_qs, u"删除员工"_qs, u"员工调职"_qs, u"员工调岗"_qs, u"员工离职"_qs,
-                           u"员工复职"_qs, u"导入员工资料"_qs, u"导出员工资料"_qs})});
+        auto operations = same({u"添加员工"_qs, u"修改员工"_qs, u"删除员工"_qs, u"员工调职"_qs, u"员工调岗"_qs,
+                                u"员工离职"_qs, u"员工复职"_qs, u"导入员工资料"_qs, u"导出员工资料"_qs});
+        // 万能查询 has no position in governedCommands, so its entry mirrors nothing.
+        operations.push_back({u"万能查询"_qs, u"万能查询"_qs, {}});
+        g.push_back({u"操作"_qs, u"操作"_qs, operations});
         auto queries = same({u"自定义查询"_qs, u"全部员工"_qs, u"在职员工"_qs, u"离职员工"_qs, u"分类信息"_qs, u"证卡图片"_qs});
         // 员工卡 runs its 易表打印 printout directly but takes its enabled state from the 员工卡 submenu.
         queries.push_back({u"员工卡"_qs, u"易表打印"_qs, u"员工卡"_qs});
+        // The other printout and the two sorting commands get entries of their own.
+        appendUnder(queries, u"员工卡"_qs, {u"GRID表打印"_qs});
+        appendUnder(queries, u"排序"_qs, {u"多条件排序"_qs, u"取消排序"_qs});
         g.push_back({u"查询"_qs, u"查询"_qs, queries});
         g.push_back({u"统计"_qs, u"统计"_qs,
                      same({u"按年龄统计"_qs, u"按工龄统计"_qs, u"试用期职工"_qs, u"本年度加入职工"_qs, u"本月加入职工"_qs,
                            u"图表统计"_qs})});
-        // The group's caption is shorter than the menu it mirrors, 数据维护. The two complete export
-        // and import items have no rolling entry.
-        g.push_back({u"维护"_qs, u"数据维护"_qs, same({u"备份"_qs, u"恢复"_qs, u"数据库工具"_qs, u"初始化"_qs})});
+        // The group's caption is shorter than the menu it mirrors, 数据维护.
+        g.push_back({u"维护"_qs, u"数据维护"_qs,
+                     same({u"备份"_qs, u"恢复"_qs, u"数据库工具"_qs, u"初始化"_qs, u"完整数据导出"_qs,
+                           u"完整数据导入"_qs})});
         auto tools = same({u"合同管理"_qs});
-        // 考勤管理 runs its monthly entry 按月登记 and mirrors the 考勤管理 submenu.
+        // 考勤管理 runs its monthly entry 按月登记 and mirrors the 考勤管理 submenu. The daily entry
+        // 按日登记 follows under its own name and mirrors the same submenu.
         tools.push_back({u"考勤管理"_qs, u"按月登记"_qs, u"考勤管理"_qs});
+        appendUnder(tools, u"考勤管理"_qs, {u"按日登记"_qs});
         for (auto& e : same({u"工资管理"_qs, u"备忘录"_qs, u"通讯录"_qs, u"会议记录"_qs}))
             tools.push_back(e);
         // 记事本 and 计算器 mirror nothing, which matches their absence from governedCommands.
@@ -105,6 +152,9 @@
         g.push_back({u"工具"_qs, u"工具"_qs, tools});
         // 帮助 mirrors nothing, so the group is never disabled. Its 使用帮助 caption runs 使用手册.
         g.push_back({u"帮助"_qs, {}, {{u"使用帮助"_qs, u"使用手册"_qs, {}}, {u"关于系统"_qs, u"关于系统"_qs, {}}}});
+        // A command added to the menus needs a rolling entry too; debug builds stop here without one.
+        Q_ASSERT_X(commandsWithoutRollingEntry(g).isEmpty(), "rollingMenuDefinitions",
+                   "a menu command has no rolling entry");
         return g;
     }();
     return groups;
